In the waveform panels, a sample beyond full scale looks the same as one exactly at full scale, and an overload in one channel can vanish in the channel average. Mark the places where any channel exceeds full scale, so that overloads can be spotted in the picture.

For each pixel column, drawWaveform averages the channels, keeps the lowest and highest mean in lo and hi, and clamps both to -1..1 when it computes top and bottom. The clamp is right for the geometry, but it discards the fact that the signal went over. The averaging hides more: two channels can cancel each other, so that the mean looks harmless while one of them is overloaded. Someone who renders audio to judge it by eye needs to see both cases.

Testing hi and lo against full scale after the loop would be the shortest solution, but it would only catch overloads that survive the mean. I therefore test each channel's sample in the innermost loop, where it is already being read, and keep one bool per column. The envelope stays the channels' mean, because drawing the loudest channel instead would change the shape of pictures that have no overload at all. The mark is a four-pixel line in its own colour at the bottom edge of the column. SheetRow's bright ticks share the waveform with it and probably sit at the top edge, so the bottom keeps the two apart.

Take a mono sample of 1.4. Today hi is 1.4, the clamp makes it 1.0, and the bar ends at the top of the panel, just as it does for a sample of 1.0. With the change the bar is the same and the column also gets a mark. Take a stereo sample with 1.2 on the left and -0.2 on the right. Today the mean of 0.5 gives a bar halfway up and no hint of trouble; with the change that column is marked too.

The comparison is strict, so a sample of exactly 1.0 or -1.0 stays unmarked. Columns past the end of a shorter buffer read no samples and get no mark. The colour has to go back to the waveform's own after a mark, or the following bars would be drawn in the wrong one. A test should pin down the stereo case, the exact 1.0 case, and the bar colour in the column after a marked one. writePicture and writeSheet keep their signatures, so their callers in Main.cpp need no change.

@@ -21,7 +21,11 @@
 const juce::Colour background (0xff101418), panel (0xff181e24), grid (0xff2a323a), text (0xffd8dee6);
 const juce::Colour inputColour (0xff6fa8dc), outputColour (0xffffb74d);
 
-/** Peak envelope per pixel column of the channels' mean. */
+// Marks overloads in a waveform; distinct from both waveform colours.
+const juce::Colour overColour (0xffe040fb);
+
+/** Peak envelope per pixel column of the channels' mean, with a mark at the bottom edge of each
+    column in which any single channel goes beyond full scale. */
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio, int length,
                    juce::Colour colour, const juce::String& label)
 {
@@ -46,13 +50,19 @@
         // Starting both at zero makes every bar touch the centre line, even where the signal stays
         // on one side of it.
         float lo = 0.0f, hi = 0.0f;
+        bool over = false;
         // length may exceed this buffer, as when the input is shorter than the output; columns
         // past its end then stay at zero and draw as a flat line.
         for (int i = from; i < std::min (to, audio.getNumSamples()); ++i)
         {
             float v = 0.0f;
             for (int ch = 0; ch < channels; ++ch)
-                v += audio.getSample (ch, i);
+            {
+                // Tested per channel, because the mean can hide an overload in one of them.
+                const auto sample = audio.getSample (ch, i);
+                v += sample;
+                over = over || std::abs (sample) > 1.0f;
+            }
             v /= (float) std::max (1, channels);
             lo = std::min (lo, v);
             hi = std::max (hi, v);
@@ -64,6 +74,12 @@
         const auto bottom = area.getCentreY() - juce::jlimit (-1.0f, 1.0f, lo) * half;
         // At least one pixel tall, so silence shows as a line.
         g.drawVerticalLine ((int) area.getX() + x, top, std::max (bottom, top + 1.0f));
+        if (over)
+        {
+            g.setColour (overColour);
+            g.drawVerticalLine ((int) area.getX() + x, area.getBottom() - 4.0f, area.getBottom());
+            g.setColour (colour);
+        }
     }
     g.setColour (text);
     g.setFont (15.0f);
